The DC-09 fuzz target gives the receiver the same fixed time for every message, and it asks for supervision losses only once, after the last message. Supervision restores are therefore practically never exercised. It also never sends a posted message again on purpose, so a second event for an acknowledged report would go unnoticed. Finally, an empty supervision message passes the terminator check.

Let time pass before messages, depending on the input, with supervision running meanwhile. Check repeats before and after acknowledgement, check that restores never outnumber losses, and reject empty supervision messages. A given first byte must still select the same way in.

The target checks each outcome in isolation. `Handle` passes one content to the receiver, `CheckOutcome` looks at the shape of the answer and the messages, and a `kPost` outcome is acknowledged immediately. The receiver, however, is mostly about what happens between messages. It remembers the last acknowledged message of each account, and it tracks whether a supervised panel has gone silent. The present checks say almost nothing about that state.

The clock is the first cause. Every call to `Handle` gets `kNow`, and `Supervise` runs once, at `kNow + 100`, after the `switch` has finished. A restore in `link_messages` needs a panel that has already been marked lost, and as far as I can tell only `Supervise` marks one. When it finally does, no further message arrives to bring the panel back. The loop over `outcome.link_messages` in `CheckOutcome` is therefore probably dead code today.

Repeats are the second gap. The receiver's contract is that a message with the same sequence number and the same data is acknowledged again without a second event once the station has acknowledged it, while one that was not acknowledged is still posted. A fuzzer may stumble on two identical frames in a stream, but even then nothing compares the two outcomes. If the receiver posted the report twice, both messages would be well formed and each check would pass.

There is also a small hole in the terminator check. For an empty string `m`, `m.find(kSurGardTerminator)` returns `npos`, and `m.size() - 1` wraps around to the same value, so the comparison is true. The posted message is protected by an explicit `!outcome.message.empty()`, but neither loop over supervision messages has that guard. I put the whole test into `CheckMessage` and use it for all three sources, so supervision messages also get the existing limit of 255 bytes. They carry little more than an account and a few codes, so that limit should be comfortable.

For the clock I need a number from the input. Adding a fourth way in and changing `data[0] % 3` would be the obvious route, but it would give many first bytes in an existing corpus a different meaning. The remainder uses only part of the byte, and the quotient `data[0] / 3` is free. It runs from 0 to 85, which I take as seconds of silence before each message. First bytes 0, 1 and 2 give a silence of 0, so those inputs still present their messages at `kNow`. Other first bytes keep their way in but now run on a moving clock, which can change the result for a message whose time stamp was close to the edge of the window.

The silence comes before the message, not after it. Supervision starts when the receiver is constructed, so even an input with a single message can find its panel already lost. That matters for the encrypted way, which sends only one content. The default `StampWindow` accepts stamps up to 40 seconds old, so a stamp made for `kNow` can still be good after a silence somewhat longer than a short supervision interval.

Take a first byte of 183, followed by one sound plain frame from an account supervised every 60 seconds that the receiver posts. Now the way in is 0, the frame is handled at `kNow`, and the only `Supervise` call comes at `kNow + 100`, so the outcome carries no restore. With the new code the way in is still 0 and the silence is 61. `Wait` supervises at `kNow + 61` and should count one loss, and the frame should then bring one restore and take `lost_` back to 0. The closing `Wait(100)` supervises at `kNow + 161`.

The receiver, its clock and the count of open losses belong together, so I hold them in a `Session` class instead of threading two more parameters through the free `Handle` function. Its `Handle` waits, sends the content, and stops there if nothing was posted. Otherwise it sends the content again before `Acknowledged` and expects `kPost` with the same message. Then it acknowledges the first outcome, sends the content a third time, and expects `kAnswer` with an ACK. All three sends happen at the same `now_`, so the time stamp cannot turn a repeat into a refusal.

I keep the expectations to what the receiver promises. I do not compare whole answers, because an encrypted answer contains a random pad and any answer may carry a time stamp. Looking for `kAckToken` is enough, since the token travels in clear and neither NAK nor DUH contains it. For supervision I only require that restores never outnumber the losses still open. I do not require that a second `Supervise` at the same time returns nothing, because that promise is not spelled out.

The cost is up to three receiver calls for a posted message instead of one, which is acceptable for inputs this small. The inputs worth keeping as seeds are a plain message that gets posted with a silence of 0, the same message after a silence longer than its panel's interval, and an encrypted message from a supervised account after a silence still inside the stamp window. Together they reach the repeat checks and the restore count both with and without a key.

@@ -4,7 +4,11 @@
 //   1 one content as is (a UDP datagram past its CRC and length)
 //   2 one content whose bytes after the first "[" are encrypted with the account's key first, so the
 //     decrypted side is explored too (accounts 1111, 2222, 3333: AES-128, -192, -256)
-// Every answer must be a whole frame; every message for the intake one Sur-Gard message.
+// The first byte divided by 3 is the silence, in seconds (0 to 85), before each message: supervision
+// runs meanwhile, so a message can find its panel lost and restore it.
+// Every answer must be a whole frame; every message for the intake one Sur-Gard message. A repeat is
+// posted again until the station has acknowledged the message, and from then on only gets an ACK.
+// Restores never outnumber losses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,21 +42,60 @@
   return table;
 }
 
+void CheckMessage(const std::string& message) {
+  Check(!message.empty() && message.size() <= 255);
+  Check(message.find(kSurGardTerminator) == message.size() - 1);
+}
+
 void CheckOutcome(const Outcome& outcome) {
   const Cut cut = CutFrame(outcome.answer, kMaxContent);
   Check(cut.result == CutResult::kFrame && cut.consumed == outcome.answer.size());
-  if (outcome.verdict == Verdict::kPost) {
-    Check(!outcome.message.empty() && outcome.message.size() <= 255);
-    Check(outcome.message.find(kSurGardTerminator) == outcome.message.size() - 1);
-  }
-  for (const std::string& m : outcome.link_messages) Check(m.find(kSurGardTerminator) == m.size() - 1);
+  if (outcome.verdict == Verdict::kPost) CheckMessage(outcome.message);
+  for (const std::string& m : outcome.link_messages) CheckMessage(m);
 }
 
-void Handle(Receiver& receiver, std::string_view content, int64_t now) {
-  Outcome outcome = receiver.Handle(content, now);
-  CheckOutcome(outcome);
-  if (outcome.verdict == Verdict::kPost) receiver.Acknowledged(outcome);
-}
+// One receiver with its clock, for the length of one input.
+class Session {
+ public:
+  // silence: seconds that pass before each message.
+  Session(const AccountTable& accounts, int64_t silence)
+      : receiver_(accounts, StampWindow{}, kNow), silence_(silence) {}
+
+  // One message; when it is posted, also its repeats before and after the station acknowledges it.
+  void Handle(std::string_view content) {
+    Wait(silence_);
+    const Outcome first = Send(content);
+    if (first.verdict != Verdict::kPost) return;
+    const Outcome pending = Send(content);
+    Check(pending.verdict == Verdict::kPost && pending.message == first.message);
+    receiver_.Acknowledged(first);
+    const Outcome repeat = Send(content);
+    Check(repeat.verdict == Verdict::kAnswer && repeat.answer.find(kAckToken) != std::string::npos);
+  }
+
+  // Lets seconds pass, then takes the supervision losses due.
+  void Wait(int64_t seconds) {
+    now_ += seconds;
+    for (const std::string& m : receiver_.Supervise(now_)) {
+      CheckMessage(m);
+      ++lost_;
+    }
+  }
+
+ private:
+  Outcome Send(std::string_view content) {
+    Outcome outcome = receiver_.Handle(content, now_);
+    CheckOutcome(outcome);
+    Check(outcome.link_messages.size() <= lost_);
+    lost_ -= outcome.link_messages.size();
+    return outcome;
+  }
+
+  Receiver receiver_;
+  int64_t silence_;
+  int64_t now_ = kNow;
+  size_t lost_ = 0;  // losses not restored yet
+};
 
 }  // namespace
 
@@ -60,7 +103,7 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const AccountTable accounts = Accounts();
-  Receiver receiver(accounts, StampWindow{}, kNow);
+  Session session(accounts, data[0] / 3);
   switch (data[0] % 3) {
     case 0: {
       std::string_view stream = input;
@@ -68,13 +111,13 @@
         const Cut cut = CutFrame(stream, 1024);
         if (cut.result == CutResult::kIncomplete) break;
         Check(cut.consumed > 0 && cut.consumed <= stream.size());
-        if (cut.result == CutResult::kFrame) Handle(receiver, cut.content, kNow);
+        if (cut.result == CutResult::kFrame) session.Handle(cut.content);
         stream.remove_prefix(cut.consumed);
       }
       break;
     }
     case 1:
-      Handle(receiver, input, kNow);
+      session.Handle(input);
       break;
     default: {
       const size_t bracket = input.find('[');
@@ -85,10 +128,10 @@
       if (entry == accounts.end() || !entry->second.has_key) return 0;
       const std::string sealed = std::string(input.substr(0, bracket + 1)) +
                                  EncryptBody(entry->second.key, input.substr(bracket + 1));
-      Handle(receiver, sealed, kNow);
+      session.Handle(sealed);
       break;
     }
   }
-  for (const std::string& m : receiver.Supervise(kNow + 100)) Check(m.find(kSurGardTerminator) == m.size() - 1);
+  session.Wait(100);
   return 0;
 }
